A keychain job is abandoned after a fixed five seconds. That is too short when the desktop first asks the user to unlock the keychain, and needlessly long on a machine where no keychain service answers. Let users set the limit in whole seconds, from 0 to 600, through the environment variable KV_KEYCHAIN_TIMEOUT. A value of 0 should mean that the keychain is not used, so the module reports that there is none. Without the variable, or with a blank one, the limit stays at five seconds. Any other value should give a warning and the same five seconds.

Each keychain job goes through `run`, which arms `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` just before `job.start()`. If the timer fires first, the loop quits while `finished` is still false, and `run` returns false. The 5000 is a literal, so neither the user nor the caller of `keychain` has any say in how long the wait lasts.

Five seconds is a sensible guess for a keychain that is already unlocked. It is a poor one when the job has to wait for a person. A locked keychain usually makes the desktop show a password prompt, and typing a long password can easily take more than five seconds. The job then counts as failed although nothing is wrong, and the user's answer comes too late. The program probably falls back to the in-memory store at that point, so the password would not outlive the process.

The opposite case is a machine where something accepts the request but never answers. There the five seconds are wasted, and they can be wasted again for the next job. A user who knows that no keychain is available has no way to say so. Both cases come from the same fixed number, so one setting can cover both.

I could simply raise the constant to a minute. That would help the person at the prompt, but it would make every unanswered request twelve times as slow, including on the command line, which loads this module too. No single value suits both situations, so the default stays at five seconds and the user can override it.

An extra parameter on `keychain` would be the more explicit interface. However, that function overrides a virtual declared in `DesktopModule`, and the shared module is reached through the same interface, so its signature has to stay as it is. An environment variable works for the desktop program and for the command line without touching any caller. The user has to know its name, so KV_KEYCHAIN_TIMEOUT is also mentioned in the comment at the top of the file.

I read the variable in `keychain` and hand the result to the `KeychainSecretStore` constructor, which keeps it in `m_timeoutMs`. A store therefore has one limit for its whole life, and a bad value is reported once per store and not once per job. `run` has to become a non-static member function to see `m_timeoutMs`. The class sits in an anonymous namespace, so nothing outside this file can depend on `run` being static.

The value 0 needs its own meaning. Passing 0 to the timer would quit the loop almost at once, and a job would succeed only if it finished inside `start()`, which is close to random from the user's point of view. Reading 0 as "do not use the keychain" is clearer, and the interface already has a result for it: `keychain` is documented to return null when there is none. The stand-in module also offers no keychain, so `makeSecretStore` probably handles null already, but I still have to check that before relying on it.

Parsing should be strict, because a typing error must not switch the keychain off. I use `QString::toInt` with its `ok` flag on the trimmed text. I avoid `qEnvironmentVariableIntValue`, because it does not distinguish an unset variable from a malformed one, and only the malformed one deserves a warning. The upper bound of 600 seconds keeps a slip such as an extra zero from blocking a job for hours, and it also keeps the conversion to milliseconds far inside the range of `int`. Values outside the range are rejected and not clamped, so that 601 and a number too large for `int` are treated alike.

Take a user who sets the variable to 30 and answers the unlock prompt after twelve seconds. Under the present lines the variable means nothing, the timer fires after 5000 milliseconds, and `run` returns false. Under the new lines `keychainTimeoutMs` returns 30000, the job finishes at about twelve seconds, and `run` goes by the job's own result. With the value "30s", `toInt` fails, a warning names the variable and the text, and the limit is 5000 milliseconds as before. With "0", `keychain` returns null and no job is ever started.

The limit applies to each job and not to a whole session. If a user asks for 600 seconds on a machine where nothing answers, every job can block for that long. That follows from an explicit request, and the default does not expose anyone to it. The comment on `run` and the one at the top of the file both state five seconds as a fixed limit, so both have to describe the new rule. The comment above the timer remains true, because a timer that fires first still makes `run` return false.

A test can pin down the parts that need no real keychain by setting the variable with `qputenv` and calling `services().keychain` with some service name. The value "0" should give null, while an unset variable, a blank one, "30", "-1", "601" and "30s" should each give a store. The last three should also produce the warning, which `QTest::ignoreMessage` can expect. The actual length of the wait is harder to check, because it needs a keychain service that stays silent, so I would leave that to a manual trial with a locked keychain. The test should restore the variable afterwards, since later calls in the same process read it again.

@@ -2,14 +2,16 @@
  * Implements the desktop module on Qt Gui and QtKeychain. Pictures are decoded from the given
  * device and passed to the resampling and JPEG helpers, readability is checked with Qt's image
  * reader, and URLs go to the desktop. Each keychain call builds a job on the stack and runs it to
- * completion in a local event loop, for at most five seconds. services() returns one
- * function-static instance that every caller shares.
+ * completion in a local event loop, for at most five seconds unless the environment variable
+ * KV_KEYCHAIN_TIMEOUT gives another limit in seconds; 0 there turns the keychain off. services()
+ * returns one function-static instance that every caller shares.
  */
 #include "desktop/DesktopServices.h"
 
 #include "desktop/Pictures.h"
 #include "platform/SecretStore.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QImageReader>
@@ -21,9 +23,37 @@
 
 namespace {
 
+// The environment variable that says how many whole seconds a keychain job may take. 0 means that
+// the keychain is not used.
+constexpr const char* kKeychainTimeoutVariable = "KV_KEYCHAIN_TIMEOUT";
+constexpr int kDefaultKeychainTimeoutSeconds = 5;
+// Long enough to answer any unlock prompt, short enough that a job still ends.
+constexpr int kMaxKeychainTimeoutSeconds = 600;
+
+// The time limit of a keychain job in milliseconds, or 0 when the keychain is not to be used.
+// An unset or blank variable gives the default. So does a value that is not a whole number in
+// range, after a warning: a typing error must not turn the keychain off.
+int keychainTimeoutMs() {
+    constexpr int defaultMs = kDefaultKeychainTimeoutSeconds * 1000;
+    const QString text = qEnvironmentVariable(kKeychainTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxKeychainTimeoutSeconds) {
+        qWarning() << kKeychainTimeoutVariable << "must be a whole number of seconds from 0 to"
+                   << kMaxKeychainTimeoutSeconds << "but is" << text << "; using"
+                   << kDefaultKeychainTimeoutSeconds;
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
 class KeychainSecretStore final : public platform::SecretStore {
 public:
-    explicit KeychainSecretStore(QString service) : m_service(std::move(service)) {}
+    // `timeoutMs` is the limit for each single job and must be positive.
+    KeychainSecretStore(QString service, int timeoutMs)
+        : m_service(std::move(service)), m_timeoutMs(timeoutMs) {}
 
     bool persistent() const override { return true; }
 
@@ -55,8 +85,8 @@
         return true;
     }
 
-    // A job run to its end, at most five seconds.
-    static bool run(QKeychain::Job& job) {
+    // A job run to its end, at most for the store's time limit.
+    bool run(QKeychain::Job& job) const {
         QEventLoop loop;
         bool finished = false;
         // The loop is the connection's context, so the connection ends when the loop is destroyed
@@ -67,7 +97,7 @@
         });
         // If the timer fires first, the loop quits with finished still false, so run returns
         // false.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
         job.start();
         // A job that finishes inside start() has already set the flag; entering the loop then
         // would only wait for the timer.
@@ -78,6 +108,7 @@
 
 private:
     QString m_service;
+    int m_timeoutMs;
 };
 
 class Services final : public platform::DesktopModule {
@@ -98,7 +129,12 @@
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
     std::unique_ptr<platform::SecretStore> keychain(const QString& service) override {
-        return std::make_unique<KeychainSecretStore>(service);
+        // Read here, so that a store keeps one limit for its whole life.
+        const int timeoutMs = keychainTimeoutMs();
+        // The user has turned the keychain off: answer as if there were none.
+        if (timeoutMs == 0)
+            return nullptr;
+        return std::make_unique<KeychainSecretStore>(service, timeoutMs);
     }
 };
 
